The PNG tests only ever call the form of `write_png` that takes an open descriptor in order to see it fail. Nothing checks that a screen or an area sent that way arrives complete before the call returns, that the descriptor stays open afterwards, or that a second image can follow the first. The path form also promises that a file is written whole or not at all, but no test checks what a refused write leaves at the path. Please cover these promises, and keep every existing check as strict as it is now.

The header gives `write_png` two forms. One takes a path and replaces an earlier file only by a complete one. The other takes a descriptor, leaves it open, and hands it every byte before the call returns. The round trips in these tests use the path form, and the descriptor form is called only on `/dev/full`, where it has to fail. A regression that breaks successful descriptor writes would therefore pass.

Even the failing call proves less than it could. The present lines ignore the result of `::close(full)`. Suppose `write_png` closed the descriptor itself: the test's own close would then return -1, nobody would look at it, and the message comparison would still succeed. If the result is expected to be 0, that mistake becomes a failure. It is also the cheapest way to check that the descriptor stays open.

The promise about bytes being handed over needs care in its timing. If the test closed the descriptor first and read the file afterwards, it would no longer show whether the bytes had arrived when the call returned. So I read the file back while the descriptor is still open and close it only after that. An implementation that keeps a tail in its own buffer then leaves a truncated PNG, and either the reader or the pixel comparison notices.

I considered comparing the two forms byte for byte, since they probably share an encoder. The header promises the same picture, though, not the same bytes, and a test should not fix a detail that the interface leaves free. Comparing palette indices is what these tests already do, and it is enough here.

The comparison for areas currently stands inline: it reads the PNG, checks width and height against `c.written`, and walks the pixels. The descriptor form needs exactly the same steps, so I move them into a helper called `expect_pixels` and do not write them twice. The two size checks go with it, along with the comment that explains them, because the loop still takes its bounds from the image and an image that is too small would otherwise pass on fewer pixels.

Moving assertions into a function has one trap in GoogleTest: a fatal assertion returns only from the function it stands in. Today a wrong pixel ends the area test at once. To keep that, the calls inside the loops are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first bad picture still ends the test and does not produce a message for each later case.

A second helper, `expect_descriptor_write`, opens a fresh file, writes through the descriptor, calls `expect_pixels`, and then checks the close. The write itself is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that the close is reached even after a failure and no descriptor is left behind. With this helper, the screen loop and the area loop each need one extra call to cover the other form on the same inputs, clipping included.

The noise screen is built inline in the screen test at present. I want it in two more places, so it becomes a function with the same seed, 3, and the same loop, which means the screen test gets the same pixels as before. Its size is what makes it useful: 640 by 480 pixels at 4 bits are 153600 bytes, and random indices hardly compress. A screen like that is very unlikely to fit in a small output buffer, whereas a black one easily could.

That matters for the `/dev/full` case. The framebuffer used there probably compresses to very little, so the refusal may come only when the output is flushed at the end. With noise, the refusal probably comes in the middle of the picture. Both should report `cannot write the disk: No space left on device`, so I run both through the same descriptor. I clear `error` before each write, because otherwise the text left by the first would satisfy the check for the second even if the second call wrote no message.

A descriptor that stays open should also accept another image. A new test writes the noise screen and then the area {3, 5, 73, 8} of the patterned screen through one descriptor. That area is 71 pixels wide and 4 high. The test keeps the file's bytes after the first write and requires the final file to be longer and to start with those same bytes. The remainder goes into a file of its own, which must read back as 71 by 4 pixels with the right indices.

I split the file this way because it is uncertain how a PNG reader treats data after the end of an image. Giving the reader only the second image avoids relying on that. The split also catches a second write that goes back to the start of the file, since the first image would then be overwritten.

The path form needs two small additions about what a failure leaves behind. The area from x = 700 to x = 710 lies wholly to the right of the last column, 639, so clipping leaves nothing and the call returns false. Today only the message for `none.png` is compared. If the call left an empty file there, the test would pass, so I also require that the file does not exist.

The second addition covers an earlier file. `small.png` already holds a good 10 by 10 image, so I keep its bytes, ask for the same empty area on that path, and expect `cannot write`, the path and `nothing to write`, with the bytes unchanged. An implementation that truncated the file before it noticed the empty area would fail here. I first check that the kept bytes are not empty, because two empty strings would compare equal and prove nothing. The comparison sits inside `EXPECT_TRUE`, so a failure does not print binary data.

I leave out a refused write on a read-only descriptor, because the reason given would depend on how the writer uses the descriptor, and the header does not settle that. `std::filesystem::exists` calls for the `<filesystem>` include, and the comment at the top should say that both forms are covered. Everything else that the new checks expect follows from the header's promises or from messages these tests already compare, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * back. The round trip goes from a framebuffer through write_png to a scratch file, then through
  * read_screen_png for a whole screen or read_png for other sizes, and the pixels are compared by
  * colour index. A failure is a false result with one line of text in `error`, which is compared
- * word for word except where the reason is left open.
+ * word for word except where the reason is left open. Both forms of write_png are covered: the one
+ * that takes a path, and the one that takes an open descriptor, which stays the caller's to close.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -40,23 +42,54 @@
     return fb;
 }
 
+// Random indices leave hardly anything to compress, so this screen makes a large file.
+gfx::Framebuffer noise() {
+    gfx::Framebuffer fb;
+    std::mt19937 random(3);
+    for (int y = 0; y < gfx::kHeightPx; ++y)
+        for (int x = 0; x < gfx::kWidthPx; ++x) fb.set(x, y, static_cast<std::uint8_t>(random() % 16));
+    return fb;
+}
+
 // A file that cannot be opened gives an empty string, which the caller's size check catches.
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that the PNG at `path` holds the pixels of `fb` within `written`, index for index.
+void expect_pixels(const std::string& path, const gfx::Framebuffer& fb, const gfx::Rect& written) {
+    PngImage image;
+    std::string error;
+    ASSERT_TRUE(read_png(path, image, error)) << error;
+    // The loop takes its bounds from the image, so without these two checks an image too small
+    // would pass on fewer pixels.
+    ASSERT_EQ(image.width_px, written.width());
+    ASSERT_EQ(image.height_px, written.height());
+    for (int y = 0; y < image.height_px; ++y)
+        for (int x = 0; x < image.width_px; ++x)
+            ASSERT_EQ(image.at(x, y), fb.at(written.x1 + x, written.y1 + y)) << x << "," << y;
+}
+
+// Writes `area` through a descriptor into the file `path` and reads it back before the descriptor
+// is closed, so that bytes held back by the call are noticed.
+void expect_descriptor_write(const gfx::Framebuffer& fb, const std::string& path, const gfx::Rect& area,
+                             const gfx::Rect& written) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    EXPECT_TRUE(gfx::write_png(fb, fd, path, error, area)) << error;
+    expect_pixels(path, fb, written);
+    EXPECT_EQ(::close(fd), 0) << "write_png closed the descriptor";
+}
+
 // One colour (long runs), a pattern and noise (no runs at all, stored as it is): each screen
 // reads back index for index.
 TEST(Png, TheScreenReadsBackIndexForIndexAsA4BitPaletteImage) {
     const ScratchFolder scratch;
     gfx::Framebuffer one_colour;
     one_colour.fill(gfx::kScreenRect, 13);
-    gfx::Framebuffer noise;
-    std::mt19937 random(3);
-    for (int y = 0; y < gfx::kHeightPx; ++y)
-        for (int x = 0; x < gfx::kWidthPx; ++x) noise.set(x, y, static_cast<std::uint8_t>(random() % 16));
-    const gfx::Framebuffer screens[] = {one_colour, patterned(), noise};
+    const gfx::Framebuffer screens[] = {one_colour, patterned(), noise()};
     for (const gfx::Framebuffer& fb : screens) {
         // The same name for each screen, so the second and third writes must replace the file
         // before them.
@@ -81,6 +114,9 @@
         ASSERT_TRUE(read_screen_png(path, back, error)) << error;
         for (int y = 0; y < gfx::kHeightPx; ++y)
             for (int x = 0; x < gfx::kWidthPx; ++x) ASSERT_EQ(back.at(x, y), fb.at(x, y)) << x << "," << y;
+
+        const std::string through = scratch.file("descriptor.png");
+        ASSERT_NO_FATAL_FAILURE(expect_descriptor_write(fb, through, gfx::kScreenRect, gfx::kScreenRect));
     }
 }
 
@@ -105,16 +141,32 @@
         const std::string path = scratch.file("area.png");
         std::string error;
         ASSERT_TRUE(gfx::write_png(fb, path, error, c.area)) << error;
-        PngImage image;
-        ASSERT_TRUE(read_png(path, image, error)) << error;
-        // The loop takes its bounds from the image, so without these two checks an image too small
-        // would pass on fewer pixels.
-        ASSERT_EQ(image.width_px, c.written.width());
-        ASSERT_EQ(image.height_px, c.written.height());
-        for (int y = 0; y < image.height_px; ++y)
-            for (int x = 0; x < image.width_px; ++x)
-                ASSERT_EQ(image.at(x, y), fb.at(c.written.x1 + x, c.written.y1 + y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expect_pixels(path, fb, c.written));
+        ASSERT_NO_FATAL_FAILURE(expect_descriptor_write(fb, scratch.file("descriptor.png"), c.area, c.written));
     }
+}
+
+TEST(Png, ADescriptorTakesOneImageAfterAnother) {
+    const ScratchFolder scratch;
+    const gfx::Framebuffer second = patterned();
+    const gfx::Rect area{3, 5, 73, 8};
+    const std::string path = scratch.file("both.png");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    EXPECT_TRUE(gfx::write_png(noise(), fd, "the stream", error)) << error;
+    const std::string alone = bytes_of(path);
+    EXPECT_TRUE(gfx::write_png(second, fd, "the stream", error, area)) << error;
+    EXPECT_EQ(::close(fd), 0) << "write_png closed the descriptor";
+
+    const std::string both = bytes_of(path);
+    ASSERT_GT(alone.size(), 0u);
+    ASSERT_GT(both.size(), alone.size());
+    EXPECT_EQ(both.compare(0, alone.size(), alone), 0) << "the second image changed the first";
+    // The second image goes into a file of its own, where the reader finds it at the start.
+    const std::string rest = scratch.file("rest.png");
+    std::ofstream(rest, std::ios::binary) << both.substr(alone.size());
+    expect_pixels(rest, second, area);
 }
 
 TEST(Png, EachFailureIsOneLineNamingTheFile) {
@@ -126,11 +178,19 @@
     // The area starts at x = 700, right of the last column, 639, so clipping leaves no pixel.
     EXPECT_FALSE(gfx::write_png(fb, scratch.file("none.png"), error, gfx::Rect{700, 0, 710, 10}));
     EXPECT_EQ(error, "cannot write " + scratch.file("none.png") + ": nothing to write");
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("none.png")));
 
     const std::string small = scratch.file("small.png");
     ASSERT_TRUE(gfx::write_png(fb, small, error, gfx::Rect{0, 0, 9, 9})) << error;
     EXPECT_FALSE(read_screen_png(small, fb, error));
     EXPECT_EQ(error, "cannot read " + small + ": 10 x 10, not 640 x 480");
+
+    // Only a complete file replaces an earlier one, so a failed write leaves its bytes alone.
+    const std::string before = bytes_of(small);
+    ASSERT_GT(before.size(), 0u);
+    EXPECT_FALSE(gfx::write_png(fb, small, error, gfx::Rect{700, 0, 710, 10}));
+    EXPECT_EQ(error, "cannot write " + small + ": nothing to write");
+    EXPECT_TRUE(bytes_of(small) == before) << "the earlier file changed";
 
     // An orange pixel at (1, 0): no colour of the palette.
     const std::string foreign = scratch.file("foreign.png");
@@ -152,9 +212,14 @@
     // A write the system refuses says the system's reason.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    EXPECT_FALSE(gfx::write_png(fb, full, "the disk", error));
-    ::close(full);
-    EXPECT_EQ(error, "cannot write the disk: No space left on device");
+    // A small file may be refused only at its end, the large one of the noise well before.
+    const gfx::Framebuffer refused[] = {fb, noise()};
+    for (const gfx::Framebuffer& screen : refused) {
+        error.clear();
+        EXPECT_FALSE(gfx::write_png(screen, full, "the disk", error));
+        EXPECT_EQ(error, "cannot write the disk: No space left on device");
+    }
+    EXPECT_EQ(::close(full), 0) << "write_png closed the descriptor";
 
     const std::string missing = scratch.file("missing.png");
     EXPECT_FALSE(read_png(missing, read, error));
